Filling an image of 3-byte pixels still goes through ordinary stores, while 1- and 4-byte pixels already get SSE2 streaming stores. A large RGB fill therefore pulls every destination cache line into the cache only to overwrite it. Give 3-byte rows streaming stores as well, wherever a row starts in memory, with the same resulting bytes and no write outside the row.

The 3-byte form of `fill_row` builds a 48-byte group of 16 repeated pixels and copies it with `std::memcpy` from the first pixel of the row onward, then finishes with single pixels. The result is correct, but these are ordinary stores, so on a large image the processor normally reads each destination cache line before overwriting it. The header comment confirms that only 1- and 4-byte pixels stream. The reason is that a 3-byte value does not repeat within one 16-byte register. It does repeat over three of them, and the existing 48-byte group is exactly that pattern.

I keep the group and load it into three registers, which are streamed in order. `_mm_stream_si128` needs a 16-byte aligned destination, so single pixels have to come first until the pointer reaches a boundary. For 3-byte pixels this always works out: 3 and 16 share no factor, so some whole number of pixels, at most 15, reaches a boundary from any starting address. No fallback for rows that can never be aligned is needed. Since the head consists of whole pixels, the group still begins with the first channel, and advancing by 48 bytes preserves both the alignment and the channel order. Unaligned ordinary stores would be simpler, but they would leave the cache traffic as it is. Extending the single-register template to three registers would complicate the 1- and 4-byte cases for no gain, so the specialisation stays.

Take a row of width 35, which is 105 bytes. Today it always gets two groups and three single pixels, whatever its address. With an aligned start, the new code also writes two groups, now streamed, and three single pixels. If the row starts one byte past a boundary, five single pixels (15 bytes) reach the boundary, one group covers the next 16 pixels, and the remaining 42 bytes are 14 single pixels. Both versions write the same 105 bytes. The offset matters in practice because `image_simple` packs its rows: at width 35, the second row starts 9 bytes past a boundary even when the first one is aligned.

Narrow rows need care only at the ends. If the row ends before a boundary is reached, the head loop has already written every pixel, and the other loops do nothing. A width of 0 writes nothing. The streaming loop runs only while at least 48 bytes remain, so it cannot pass the last pixel. Streaming stores are weakly ordered, so a fence must follow them before another thread relies on the pixels. The 1- and 4-byte rows already impose that requirement, so the code that calls `fill_row` probably issues one for all sizes, but I still have to check that. The header comment also has to change, because it contrasts the 3-byte groups with streaming.

A test should fill 3-byte images with three different channel values, so that any slip in the pattern's phase shows up. Widths from 1 to somewhat above 64, over at least 16 rows, cover the different starting offsets, the rows without a full group and the rows with several. Each pixel should equal the value, and the bytes just past the last row should keep what they held before.

@@ -1,8 +1,9 @@
 /*
  * Implements fill and translated for the image_unified stores, with explicit instantiations for
  * the five store types. Both split the image into row bands that image_threaded_process runs. fill
- * writes each row with fill_row, which uses SSE2 streaming stores for 1- and 4-byte pixels and
- * 48-byte groups for 3-byte ones. translated fills a new image with the given value and then
+ * writes each row with fill_row, which uses SSE2 streaming stores: one repeated 16-byte block for
+ * 1- and 4-byte pixels, groups of three blocks (48 bytes) for 3-byte ones. translated fills a new
+ * image with the given value and then
  * copies the overlapping part of each source row into it.
  */
 #include "hv/core/assert.h"
@@ -59,19 +60,33 @@
         std::memcpy(p, value, Size);
 }
 
-// 3-byte pixels: 16 pixels (48 bytes) at a time with ordinary stores.
+// 3-byte pixels: single pixels up to the first 16-byte boundary, then 16 pixels
+// (48 bytes) at a time with streaming stores, single pixels after them.
 template <> void fill_row<3>(unsigned char* row, int width, unsigned char const* value)
 {
-    // 48 bytes are both whole pixels and whole 16-byte blocks; e.g. width 35 takes two groups and
-    // then three single pixels.
-    unsigned char group[48];
+    unsigned char* p = row;
+    unsigned char* const end = row + std::ptrdiff_t(width) * 3;
+    // 3 and 16 share no factor, so at most 15 whole pixels reach a boundary from any start; e.g. a
+    // row that starts 1 byte past one gets five single pixels.
+    while (p < end && (reinterpret_cast<uintptr_t>(p) & 15) != 0) {
+        std::memcpy(p, value, 3);
+        p += 3;
+    }
+    // 48 bytes are both whole pixels and whole 16-byte blocks, so p stays aligned and on a pixel;
+    // e.g. an aligned row of width 35 takes two groups and then three single pixels.
+    alignas(16) unsigned char group[48];
     for (int i = 0; i < 16; ++i)
         std::memcpy(group + 3 * i, value, 3);
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-        std::memcpy(row + std::ptrdiff_t(x) * 3, group, 48);
-    for (; x < width; ++x)
-        std::memcpy(row + std::ptrdiff_t(x) * 3, value, 3);
+    __m128i const v0 = _mm_load_si128(reinterpret_cast<__m128i const*>(group));
+    __m128i const v1 = _mm_load_si128(reinterpret_cast<__m128i const*>(group + 16));
+    __m128i const v2 = _mm_load_si128(reinterpret_cast<__m128i const*>(group + 32));
+    for (; end - p >= 48; p += 48) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v0);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), v1);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), v2);
+    }
+    for (; p < end; p += 3)
+        std::memcpy(p, value, 3);
 }
 
 template <typename Impl> void require_four_bytes(image_unified<Impl> const& image, char const* function)
